The tests of the compose dialog repeat the same steps, typing the numbers, ticking a port, typing the message and pressing OK, in test after test. When a control is missing, some of them still press OK, and an encoding the combo does not offer is chosen silently as nothing. Please give these tests one shared way to enter and send an SMS that stops before OK when an entry fails. Please also cover recovery in the same dialog: correcting badly separated numbers, a missing port, an overlong message or a no-break space, and pressing OK again after a rejected reply.

The compose tests that press OK all drive the dialog in the same way, and each one writes that out for itself. The lambda types into `NumbersEdit`, calls `Check` for a port, types into `MessageEdit` and then calls `ClickButton` for OK. The test about waiting for the gateway and the test about cancelling contain the same four lines, with "10086", "port1" and "hi". The other tests differ in one or more values, and a reader has to compare the blocks to find which values those are.

The repetition also hides a weakness in how failures travel. `Check` and `Type` report a missing control with `QVERIFY2` and `QVERIFY`, and those macros return only from the function they stand in. The lambda that called the helper carries on with its next line. If "port1" cannot be found, the present lines still type the message and press OK. The dialog then deals with an SMS that the test never meant to enter, and the later messages draw attention away from the missing box.

The encoding has a quieter form of the same problem. The present lines pass `combo->findText(encoding)` straight to `setCurrentIndex`. `findText` returns -1 for a text the combo does not hold, and index -1 leaves a `QComboBox` with no current item. Suppose a row says "UCS-2" where the combo says "UCS2". Today the test continues with nothing chosen and fails somewhere further on. With the new helper, `findText` still gives -1, but `QVERIFY2(index >= 0, ...)` fails at once and prints "UCS-2".

So I want one value that describes what the operator enters, and one function that enters it. `EnteredSms` holds the numbers, the captions of the boxes to check, the message and the encoding. Its defaults are the common case, "10086", "port1" and "hi", so a test mentions only what matters to it. An empty encoding means that the combo is not touched. That distinction is worth keeping, because a test that relies on the encoding the dialog opens with should go on relying on it.

Entering and sending have to stay separate. The test that polls the ports while the dialog is open needs its `QueryPortStatus` call between the last keystroke and OK, and the UCS2 test looks at the switch before anything is sent. `EnterSms` therefore only fills the dialog, and `EnterAndSend` calls it and then presses OK. Before pressing, `EnterAndSend` asks `QTest::currentTestFailed()` and returns if an entry has already failed. That single check covers every helper that `EnterSms` uses, without changing their signatures to return a bool.

I considered moving these steps into `ConnectedConsole::Compose`, so that it would take the SMS instead of a function. That would serve the plain cases, but several tests act in the middle of the dialog: they press Escape, cancel from the status line or read the notices. They would still need the callback, and the fixture would then have two ways in. Free functions that take the dialog fit the helpers the file already has, such as `Type` and `Check`.

The order of the steps matters a little. `EnterSms` types the numbers, checks the boxes, chooses the encoding and types the message, which is the order the port test uses now. That test also checks that the dialog opens on GSM-7bit. I move this check ahead of the entries, where it states more exactly what its comment says. For the auto ports row the captions are "port3", "port12" and then "auto ports", so the two port boxes are still checked first.

The expected body of a post is assembled by hand in the typed-text test, with escaped quotes between the parts. The recovery tests need the same body, so I give it a small function, `TxSmsBody`. For the numbers "10086" and the smsinfo `See you\r\nat 8` in escaped form, it yields the same string as the present concatenation, with port "1" and encoding "0". It takes smsinfo already escaped on purpose. If it did the escaping itself, the test would repeat the program's own rule instead of pinning the result.

The larger gap is what happens after a refusal. The refusal test shows that the dialog stays open and that the entries are still there, but it stops at that point. The reason for keeping the dialog open is that the operator can correct the entry and press OK again. Probably only the UCS2 test goes on to send after a refusal, and it does so through one particular switch. A dialog that remained open but could no longer send would satisfy the refusal test.

I therefore add a data-driven test whose rows each have one thing wrong: the numbers on separate lines, no port checked, a message of 601 characters, or a no-break space under GSM-7bit. In each row the first OK must give the row's one notice, leave the dialog open with OK enabled, and leave the server with the connect request alone. Then the numbers and message are retyped, port 1 is checked if it is not yet, and OK is pressed again. All rows end with the same correct SMS, so a single expected body serves them all and the data needs no columns for the corrections.

Take the row with 601 times "x" as an example. The first OK gives "Message is too long, GSM-7bit 600 words max!" and the request count stays at 1. After the correction the message is "hi there", the dialog closes, the count becomes 2, and the second request carries "10086,123456", port "1", encoding "0" and "hi there". The list of notices must still hold just the one refusal, so a notice added by the successful send would show up as well.

Correcting an edit needs a helper of its own, because `Type` moves the cursor to the end and appends. `Retype` selects everything and presses Delete before typing. I prefer the key to calling `clear()`, since these tests act as an operator would and the edit is a subclass that limits its length. Pressing the key sends the deletion through the same key handling as the typed text.

A reply that rejects the task deserves a separate test, because nothing in the entries is wrong and nothing should need retyping. While the post waits, `WaitingButtons` disables the buttons, and they are enabled again when the wait ends. The new test waits for the rejected answer, presses OK once more and expects three requests, the last two with the same body. The wait between the presses is essential: a press on the disabled button would send nothing. The test's one assumption is that a rejected reply does not count as a lost connection, which the dialog's promise to stay open with everything as entered supports.

Existing expectations stay as they are. The refusal test still passes an empty list of boxes when its port is empty, and still reads both edits after OK. In the counter test, `ChooseEncoding` can fail inside the helper, so the test returns when `currentTestFailed()` is true, just as the direct `QVERIFY(combo)` ends it now. The change uses only Qt and the headers the file already includes, so it needs no new include.

@@ -124,6 +124,62 @@
     // The cursor goes to the end so that typed text is appended to any prefill.
     edit->moveCursor(QTextCursor::End);
     TypeKeys(edit, text);
+}
+
+// Replaces what the edit holds, as an operator would: select all, delete, type.
+void Retype(QPlainTextEdit* edit, const QString& text) {
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    Type(edit, text);
+}
+
+QComboBox* EncodingCombo(QDialog& dialog) {
+    return ControlLabelled<QComboBox>(dialog, QStringLiteral("encoding :"));
+}
+
+// Chooses the encoding shown as `name`; the test fails when it is not offered.
+void ChooseEncoding(QDialog& dialog, const QString& name) {
+    QComboBox* combo = EncodingCombo(dialog);
+    QVERIFY(combo);
+    const int index = combo->findText(name);
+    // Index -1 would leave the combo without a current item instead of failing.
+    QVERIFY2(index >= 0, qPrintable(name));
+    combo->setCurrentIndex(index);
+}
+
+// An SMS as the operator enters it in the compose dialog. The defaults make one
+// that a gateway with port 1 usable can send.
+struct EnteredSms {
+    QString numbers = QStringLiteral("10086");  // "\n" typed as Enter
+    QStringList boxes = {QStringLiteral("port1")};  // captions, checked in this order
+    QString message = QStringLiteral("hi");  // "\n" typed as Enter
+    QString encoding = QString();  // empty: left as the dialog opened
+};
+
+// Enters `sms` without pressing OK.
+void EnterSms(QDialog& dialog, const EnteredSms& sms) {
+    Type(NumbersEdit(dialog), sms.numbers);
+    for (const QString& caption : sms.boxes) Check(dialog, caption);
+    if (!sms.encoding.isEmpty()) ChooseEncoding(dialog, sms.encoding);
+    Type(MessageEdit(dialog), sms.message);
+}
+
+// Enters `sms` and presses OK.
+void EnterAndSend(QDialog& dialog, const EnteredSms& sms = {}) {
+    EnterSms(dialog, sms);
+    // A failed check returns only from its own helper. Pressing OK after one
+    // would send something other than `sms`.
+    if (QTest::currentTestFailed()) return;
+    ClickButton(dialog, QStringLiteral("OK"));
+}
+
+// The body of a txsms post. `smsinfo` is given as it stands inside the JSON
+// string, escapes included.
+std::string TxSmsBody(const std::string& numbers, const std::string& port, const std::string& encoding,
+                      const std::string& smsinfo) {
+    return "{\"event\":\"txsms\",\"userid\":\"0\",\"num\":\"" + numbers + "\",\"port\":\"" + port +
+           "\",\"encoding\":\"" + encoding + "\",\"smsinfo\":\"" + smsinfo + "\"}";
 }
 
 // A console connected to a scripted gateway, ready to open the compose dialog.
@@ -258,17 +314,14 @@
         gateway.server.QueueBody(kTaskAccepted);
 
         const bool open = gateway.Compose([&](QDialog& dialog) {
-            Type(NumbersEdit(dialog), QStringLiteral("10086,123456"));
-            Check(dialog, QStringLiteral("port3"));
-            Check(dialog, QStringLiteral("port12"));
-            if (autoPorts) Check(dialog, QStringLiteral("auto ports"));
-            auto* combo = ControlLabelled<QComboBox>(dialog, QStringLiteral("encoding :"));
+            const QComboBox* combo = EncodingCombo(dialog);
             QVERIFY(combo);
             // The dialog opens on GSM-7bit.
             QCOMPARE(combo->currentText(), QStringLiteral("GSM-7bit"));
-            combo->setCurrentIndex(combo->findText(encoding));
-            Type(MessageEdit(dialog), QStringLiteral("hi there"));
-            ClickButton(dialog, QStringLiteral("OK"));
+            QStringList boxes{QStringLiteral("port3"), QStringLiteral("port12")};
+            if (autoPorts) boxes << QStringLiteral("auto ports");
+            EnterAndSend(dialog,
+                         {QStringLiteral("10086,123456"), boxes, QStringLiteral("hi there"), encoding});
         });
 
         // An accepted post closes the dialog without a notice.
@@ -312,10 +365,7 @@
         gateway.server.QueueBody(kTaskAccepted);
 
         const bool open = gateway.Compose([&](QDialog& dialog) {
-            Type(NumbersEdit(dialog), numbers);
-            Check(dialog, QStringLiteral("port1"));
-            Type(MessageEdit(dialog), message);
-            ClickButton(dialog, QStringLiteral("OK"));
+            EnterAndSend(dialog, {numbers, QStringList{QStringLiteral("port1")}, message});
         });
 
         if (!refusal.isEmpty()) {
@@ -327,10 +377,7 @@
         }
         QVERIFY(!open);
         QCOMPARE(gateway.console.notifier.texts, QStringList());
-        QCOMPARE(gateway.SentBody(), "{\"event\":\"txsms\",\"userid\":\"0\",\"num\":\"" +
-                                         numbers.toStdString() +
-                                         "\",\"port\":\"1\",\"encoding\":\"0\",\"smsinfo\":\"" + smsinfo +
-                                         "\"}");
+        QCOMPARE(gateway.SentBody(), TxSmsBody(numbers.toStdString(), "1", "0", smsinfo));
     }
 
     // Whether a port may be used is settled when the dialog opens, as its
@@ -359,9 +406,7 @@
         gateway.server.QueueBody(kTaskAccepted);
 
         gateway.Compose([&](QDialog& dialog) {
-            Type(NumbersEdit(dialog), QStringLiteral("10086"));
-            Check(dialog, QStringLiteral("auto ports"));
-            Type(MessageEdit(dialog), QStringLiteral("hi"));
+            EnterSms(dialog, {QStringLiteral("10086"), QStringList{QStringLiteral("auto ports")}});
             QCOMPARE(gateway.console.window.Connection().QueryPortStatus(), 0);
             ClickButton(dialog, QStringLiteral("OK"));
         });
@@ -384,10 +429,7 @@
         qint64 longestStall = -1;
 
         const bool open = gateway.Compose([&](QDialog& dialog) {
-            Type(NumbersEdit(dialog), QStringLiteral("10086"));
-            Check(dialog, QStringLiteral("port1"));
-            Type(MessageEdit(dialog), QStringLiteral("hi"));
-            ClickButton(dialog, QStringLiteral("OK"));
+            EnterAndSend(dialog);
             // Both buttons are disabled while the post is pending.
             disabledWhileWaiting = !ButtonNamed(dialog, QStringLiteral("OK"))->isEnabled() &&
                                    !ButtonNamed(dialog, QStringLiteral("Cancel"))->isEnabled();
@@ -417,10 +459,7 @@
         gateway.server.Queue({200, kTaskAccepted, std::chrono::seconds(3), false});
 
         const bool open = gateway.Compose([&](QDialog& dialog) {
-            Type(NumbersEdit(dialog), QStringLiteral("10086"));
-            Check(dialog, QStringLiteral("port1"));
-            Type(MessageEdit(dialog), QStringLiteral("hi"));
-            ClickButton(dialog, QStringLiteral("OK"));
+            EnterAndSend(dialog);
             // The server's three-second delay keeps the post pending; this waits until the gateway
             // has received it.
             QVERIFY(gateway.server.WaitForRequests(2, std::chrono::seconds(5)));
@@ -463,10 +502,8 @@
         QString messageAfter;
 
         const bool open = gateway.Compose([&](QDialog& dialog) {
-            Type(NumbersEdit(dialog), QStringLiteral("10086"));
-            if (!port.isEmpty()) Check(dialog, port);
-            Type(MessageEdit(dialog), QStringLiteral("hello"));
-            ClickButton(dialog, QStringLiteral("OK"));
+            const QStringList boxes = port.isEmpty() ? QStringList() : QStringList{port};
+            EnterAndSend(dialog, {QStringLiteral("10086"), boxes, QStringLiteral("hello")});
             numbersAfter = NumbersEdit(dialog)->toPlainText();
             messageAfter = MessageEdit(dialog)->toPlainText();
         });
@@ -477,6 +514,90 @@
         QCOMPARE(numbersAfter, QStringLiteral("10086"));
         QCOMPARE(messageAfter, QStringLiteral("hello"));
         QCOMPARE(gateway.server.Requests().size(), size_t(posted ? 2 : 1));
+    }
+
+    // A refusal is no dead end: once the entries are put right, OK in the same
+    // dialog sends them as they stand then.
+    void aRefusedSmsCanBePutRight_data() {
+        // What is entered first; each row has one thing wrong with it.
+        QTest::addColumn<QString>("numbers");  // "\n" typed as Enter
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("refusal");
+        const QString numbers = QStringLiteral("10086,123456");
+        const QStringList port1{QStringLiteral("port1")};
+        const QString message = QStringLiteral("hi there");
+        QTest::newRow("numbers one per line")
+            << QStringLiteral("10086\n123456") << port1 << message
+            << "Something wrong with the phonenums, should like \"10086,123456\"!";
+        QTest::newRow("no port") << numbers << QStringList() << message << "Please select ports!";
+        QTest::newRow("one character too many")
+            << numbers << port1 << QString(601, u'x') << "Message is too long, GSM-7bit 600 words max!";
+        QTest::newRow("a no-break space")
+            << numbers << port1 << QStringLiteral("hi\u00A0there") << "Please use UCS-2!";
+    }
+    void aRefusedSmsCanBePutRight() {
+        QFETCH(QString, numbers);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, message);
+        QFETCH(QString, refusal);
+        ConnectedConsole gateway(PortInfo(8));
+        gateway.server.QueueBody(kTaskAccepted);
+        QStringList textsAfterFirst;
+        size_t requestsAfterFirst = 0;
+        bool openAfterFirst = false;
+        bool okReadyAgain = false;
+
+        const bool open = gateway.Compose([&](QDialog& dialog) {
+            EnterAndSend(dialog, {numbers, boxes, message});
+            gateway.console.WaitForExchanges();
+            textsAfterFirst = gateway.console.notifier.texts;
+            requestsAfterFirst = gateway.server.Requests().size();
+            openAfterFirst = dialog.isVisible();
+            okReadyAgain = ButtonNamed(dialog, QStringLiteral("OK"))->isEnabled();
+
+            // Every row ends with the same SMS, whatever was wrong at first.
+            Retype(NumbersEdit(dialog), QStringLiteral("10086,123456"));
+            QCheckBox* port1 = PortBox(dialog, 1);
+            QVERIFY(port1);
+            if (!port1->isChecked()) Check(dialog, QStringLiteral("port1"));
+            Retype(MessageEdit(dialog), QStringLiteral("hi there"));
+            ClickButton(dialog, QStringLiteral("OK"));
+        });
+
+        QCOMPARE(textsAfterFirst, QStringList{refusal});
+        // Only the connect: the refused SMS was not posted.
+        QCOMPARE(requestsAfterFirst, size_t(1));
+        QVERIFY(openAfterFirst);
+        QVERIFY(okReadyAgain);
+        // The second OK sends, closes the dialog and adds no notice.
+        QVERIFY(!open);
+        QCOMPARE(gateway.console.notifier.texts, QStringList{refusal});
+        QCOMPARE(gateway.server.Requests().size(), size_t(2));
+        QCOMPARE(gateway.SentBody(), TxSmsBody("10086,123456", "1", "0", "hi there"));
+    }
+
+    // After a rejected reply nothing has to be entered again: OK posts the same
+    // SMS a second time.
+    void okAgainAfterARejectedReplyPostsTheSameSms() {
+        ConnectedConsole gateway(PortInfo(8));
+        gateway.server.QueueBody("{\"result\":\"error\",\"content\":\"busy\"}");
+        gateway.server.QueueBody(kTaskAccepted);
+
+        const bool open = gateway.Compose([&](QDialog& dialog) {
+            EnterAndSend(dialog);
+            // OK is disabled until the rejected reply is in.
+            gateway.console.WaitForExchanges();
+            ClickButton(dialog, QStringLiteral("OK"));
+        });
+
+        QVERIFY(!open);
+        // The one notice is that of the first post.
+        QCOMPARE(gateway.console.notifier.texts, QStringList{QStringLiteral("Decode error!")});
+        const auto requests = gateway.server.Requests();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests[1].body, TxSmsBody("10086", "1", "0", "hi"));
+        QCOMPARE(requests[2].body, requests[1].body);
     }
 
     void importReplacesTheNumbers_data() {
@@ -580,9 +701,8 @@
         if (prefilled) dialog.SetMessageText(message);
         dialog.show();
         if (!prefilled) Type(MessageEdit(dialog), message);
-        auto* combo = ControlLabelled<QComboBox>(dialog, QStringLiteral("encoding :"));
-        QVERIFY(combo);
-        combo->setCurrentIndex(combo->findText(encoding));
+        ChooseEncoding(dialog, encoding);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(LengthCounter(dialog), counter);
         QCOMPARE(NeedUcs2Hint(dialog), hint);
@@ -604,9 +724,9 @@
         bool switchHidden = false;
 
         const bool open = gateway.Compose([&](QDialog& dialog) {
-            Type(NumbersEdit(dialog), QStringLiteral("10086"));
-            Check(dialog, QStringLiteral("port1"));
-            Type(MessageEdit(dialog), QStringLiteral("caf\u00E9"));
+            EnteredSms sms;
+            sms.message = QStringLiteral("caf\u00E9");
+            EnterSms(dialog, sms);
             QPushButton* useUcs2 = ButtonNamed(dialog, QStringLiteral("Use UCS2"));
             QVERIFY(useUcs2 && useUcs2->isVisible());
             useUcs2->setFocus();
@@ -615,7 +735,7 @@
             QTest::keyClick(useUcs2, Qt::Key_Return);
             textsAfterEnter = gateway.console.notifier.texts;
             QTest::mouseClick(useUcs2, Qt::LeftButton);
-            encodingAfterClick = ControlLabelled<QComboBox>(dialog, QStringLiteral("encoding :"))->currentText();
+            encodingAfterClick = EncodingCombo(dialog)->currentText();
             counterAfterClick = LengthCounter(dialog);
             hintAfterClick = NeedUcs2Hint(dialog);
             switchHidden = !useUcs2->isVisible();
